The part of SpawnEnemy that gives an enemy its kind repeats the same wiring by hand for the samurai, the spearman, the hellhound and the ronin. The ronin's clips and the shieldbearer's held shield are also spelled out in the middle of it. A copy that forgets the health or the speed still compiles and silently runs on the component's default. Please restructure this part so that the shared wiring is written once and the choice of kind reads at a glance. Spawned enemies must stay exactly as they are. The opening comment should also stop implying that the shieldbearer receives the template's health.

The part of SpawnEnemy that picks the kind does two jobs at once. It decides which component an enemy gets, and it fills in that component field by field. The samurai and spearman cases are the same lines with a different type name: add the component, set enemyController, set healthMax, store the pointer on the controller. The hellhound case repeats this and adds rb and speed. The ronin block repeats the hellhound's wiring and adds the animator and two clips.

The repetition matters because an omission makes no noise. Samurai, Spearman, Hellhound and Ronin all declare healthMax with a default of 1. Hellhound declares speed as 2.5 and Ronin declares it as 0. If a new kind is copied from a neighbouring case and the healthMax line is lost, the code compiles and the enemy simply dies at the first hit. A ronin without his speed line would have a speed of 0. Nothing in the current shape of the code points at such a mistake.

I want the shared wiring to exist in one place for each level of sharing. Every fighter whose health comes from the template needs its controller and that health, so a function template called AddFighter does exactly that and returns the component. A fighter that runs at the runner needs the body and the template's speed as well, so AddCharger calls AddFighter and sets rb and speed. The samurai and the spearman use the first, and the hellhound and the ronin use the second.

A function template fits better than a common base class for the kinds. The components already share field names, which is all that a template needs, while a base class would have to be declared in their headers and would change types that other code includes. A macro or a table of member pointers would also remove the repetition, but both are harder to read than the cases they replace. The template keeps each field assignment in plain sight and leaves the type checking to the compiler.

The shieldbearer stays outside AddFighter on purpose. His healthMax is a static constexpr of 2, so his component cannot take a health from the template, and his case does not try to set one. If somebody later calls AddFighter with Shieldbearer, the assignment to a constant fails to compile, which is the right answer. His case therefore keeps its own lines for the controller and the animator, and I move only the construction of the held shield out of it.

That construction is worth moving because it is about building an object, not about choosing a kind. Today the case creates a child named "shield", places it at spawnPosition, gives it a SpriteRenderer with the template's sprite and size, and sets sortingOrder to 1. AddHeldShield does the same work in the same order and returns the child. What remains under the check of enemy.shield is two assignments: one for the template pointer and one for the held object. A shieldbearer without a shield template still gets neither.

The pointer in kind.shield has to keep addressing the shield inside the enemy's template, not a copy. I leave that assignment as it is and pass the shield to AddHeldShield by const reference. The function reads its fields and keeps no reference to it. This way the lifetime rule does not change: the templates must outlive the enemy, as the declaration of SpawnEnemy already demands.

The ronin's clips get the same treatment. AddRoninMoves adds the run clip with 4 frames at 10 per second, then the slash clip with 3 frames at 12 per second, and binds the "slash" trigger to the slash clip. The order has to stay, because Animator plays the first clip added from the start, and that must remain the run. The comment that works out 0.4 and 0.25 seconds moves with the numbers it explains.

The test for a moving body belongs next to the chargers too. At present the line that sets body.kind spells out the condition, which is the hellhound type or the ronin flag, together with a comment on why the flag is tested separately. I give the condition the name Charges and take the comment along. The kinds wired through AddCharger and the kinds that get BodyKind::moved are the same two, and a reader can now see both facts side by side.

I considered letting AddCharger set the body's kind itself, so that the two facts could not drift apart. The Rigidbody2D header advises against it: its fields are read when the body is made, which can happen when a box is added, so they should be set right after the component is added. The kind component arrives much later than the body does. Setting the kind that late could leave a charger with a still body, so the early assignment stays where it is.

Take a ronin template of type samurai with health 3, speed 4 and the sprite "enemy/ronin/run/0". The present lines give him a moved body and a Ronin component with healthMax 3, speed 4 and the body and animator set, and then return before the switch, so controller.samurai stays null. With the new lines, Charges is true because of the flag, AddCharger sets the same healthMax, speed and rb, the animator is assigned on the returned component, and the early return is still there. The result is the same.

Now take a shieldbearer whose template says health 5. The present case never reads that 5, and his component's own constant of 2 applies. The new lines do not read it either. The opening comment, however, says that a kind component receives the template's health, which is untrue for him, so I correct it there with a short remark. A spearman with health 2 does get healthMax 2, both before and after, and controller.spearman points at his component.

The timing of Awake deserves a check, because the helpers return a component that is already attached. The samurai's Awake passes healthMax to the controller at once, so it must run after the fields are set. AddFighter sets them after AddComponent, just as the cases do today, so it depends on an open BuildScope in the same way and no more. The ronin's animator is set after AddCharger returns, still within that same call of SpawnEnemy, so the deferral covers it as well.

Callers notice nothing: the signature of SpawnEnemy stays, and the stage spawner, the firefly spawner and the test fixture call it as before. The tests should pin down the wiring for each kind: healthMax and, for the chargers, speed and rb equal to the template's values and the spawned body. For the ronin, the current clip should be "run" after spawning and "slash" once the trigger fires. For the shieldbearer, one child named "shield" should exist when the template has a shield, with sortingOrder 1, and none otherwise.

@@ -3,7 +3,8 @@
  * awakening until the pointers between the parts are set. The root carries the picture, animator,
  * body and controller. Its children carry the centre and the hit box and, where the template calls
  * for them, the rope target, the blocking box and the shield. A kind component, where there is
- * one, receives the template's health; otherwise the controller gets it directly.
+ * one, receives the template's health (the shieldbearer's is fixed); otherwise the controller gets
+ * it directly.
  */
 #include "enemies/EnemyFactory.h"
 
@@ -48,6 +49,52 @@
     return clip;
 }
 
+// Whether it runs at the runner. A ronin counts as his type, which need not be the hellhound, so
+// his flag is tested as well.
+bool Charges(const EnemyTemplate& enemy) {
+    return enemy.type == EnemyType::hellhound || enemy.ronin;
+}
+
+// Adds the component of a kind whose health comes from the template, tied to its controller. The
+// shieldbearer's health is a constant of his class, so he is not added here.
+template <class Kind>
+Kind& AddFighter(GameObject& root, EnemyController& controller, const EnemyTemplate& enemy) {
+    Kind& kind = root.AddComponent<Kind>();
+    kind.enemyController = &controller;
+    kind.healthMax = enemy.health;
+    return kind;
+}
+
+// A fighter that runs at the runner (see Charges): it also drives the body, at the template's speed.
+template <class Kind>
+Kind& AddCharger(GameObject& root, EnemyController& controller, Rigidbody2D& body,
+                 const EnemyTemplate& enemy) {
+    Kind& kind = AddFighter<Kind>(root, controller, enemy);
+    kind.rb = &body;
+    kind.speed = enemy.speed;
+    return kind;
+}
+
+// The ronin's two moves. The run is added first, so it plays from the start.
+void AddRoninMoves(Animator& animator, const std::string& sprite) {
+    // With 4 frames at 10 per second the run repeats every 0.4 seconds; the slash takes 3 / 12
+    // = 0.25 seconds.
+    animator.AddClip(FramesOf(sprite, "run", 4, 10, true));
+    animator.AddClip(FramesOf(sprite, "slash", 3, 12, false));
+    animator.BindTrigger("slash", "slash");
+}
+
+// The shield a shieldbearer holds until the first hit, drawn over him.
+GameObject& AddHeldShield(Scene& scene, GameObject& root, const ShieldTemplate& shield) {
+    GameObject& held = scene.CreateObject("shield", &root);
+    held.transform.localPosition = shield.spawnPosition;
+    SpriteRenderer& sprite = held.AddComponent<SpriteRenderer>();
+    sprite.sprite = shield.sprite;
+    sprite.size = shield.size;
+    sprite.sortingOrder = 1;
+    return held;
+}
+
 } // namespace
 
 EnemyController& SpawnEnemy(Scene& scene, const EnemyTemplate& enemy, const EnemyCatalogue& catalogue,
@@ -62,8 +109,7 @@
     Animator& animator = root.AddComponent<Animator>();
     // Standing enemies keep one still body, so their boxes move only when they do.
     Rigidbody2D& body = root.AddComponent<Rigidbody2D>();
-    // A ronin counts as his type, which need not be the hellhound, so his flag is tested as well.
-    body.kind = enemy.type == EnemyType::hellhound || enemy.ronin ? BodyKind::moved : BodyKind::still;
+    body.kind = Charges(enemy) ? BodyKind::moved : BodyKind::still;
     body.fixedRotation = true;
 
     EnemyController& controller = root.AddComponent<EnemyController>();
@@ -110,57 +156,28 @@
     // Handled ahead of the switch and returned early: a ronin also has an ordinary type, and the
     // switch would add that kind's component on top.
     if (enemy.ronin) {
-        Ronin& kind = root.AddComponent<Ronin>();
-        kind.enemyController = &controller;
-        kind.rb = &body;
-        kind.animator = &animator;
-        kind.healthMax = enemy.health;
-        kind.speed = enemy.speed;
-        // With 4 frames at 10 per second the run repeats every 0.4 seconds; the slash takes 3 / 12
-        // = 0.25 seconds.
-        animator.AddClip(FramesOf(enemy.sprite, "run", 4, 10, true));
-        animator.AddClip(FramesOf(enemy.sprite, "slash", 3, 12, false));
-        animator.BindTrigger("slash", "slash");
+        AddCharger<Ronin>(root, controller, body, enemy).animator = &animator;
+        AddRoninMoves(animator, enemy.sprite);
         return controller;
     }
 
     switch (enemy.type) {
-    case EnemyType::samurai: {
-        Samurai& kind = root.AddComponent<Samurai>();
-        kind.enemyController = &controller;
-        kind.healthMax = enemy.health;
-        controller.samurai = &kind;
+    case EnemyType::samurai:
+        controller.samurai = &AddFighter<Samurai>(root, controller, enemy);
         break;
-    }
-    case EnemyType::spearman: {
-        Spearman& kind = root.AddComponent<Spearman>();
-        kind.enemyController = &controller;
-        kind.healthMax = enemy.health;
-        controller.spearman = &kind;
+    case EnemyType::spearman:
+        controller.spearman = &AddFighter<Spearman>(root, controller, enemy);
         break;
-    }
-    case EnemyType::hellhound: {
-        Hellhound& kind = root.AddComponent<Hellhound>();
-        kind.enemyController = &controller;
-        kind.rb = &body;
-        kind.healthMax = enemy.health;
-        kind.speed = enemy.speed;
-        controller.hellhound = &kind;
+    case EnemyType::hellhound:
+        controller.hellhound = &AddCharger<Hellhound>(root, controller, body, enemy);
         break;
-    }
     case EnemyType::shieldBearer: {
         Shieldbearer& kind = root.AddComponent<Shieldbearer>();
         kind.enemyController = &controller;
         kind.animator = &animator;
         if (enemy.shield) {
             kind.shield = &*enemy.shield;
-            GameObject& held = scene.CreateObject("shield", &root);
-            held.transform.localPosition = enemy.shield->spawnPosition;
-            SpriteRenderer& shieldSprite = held.AddComponent<SpriteRenderer>();
-            shieldSprite.sprite = enemy.shield->sprite;
-            shieldSprite.size = enemy.shield->size;
-            shieldSprite.sortingOrder = 1;
-            kind.shieldHeld = &held;
+            kind.shieldHeld = &AddHeldShield(scene, root, *enemy.shield);
         }
         controller.shieldBearer = &kind;
         break;
